When a resource name does not resolve, `fFind` says only which rule failed. A wrong letter case, a small typo, a stray blank or a file sitting in a different group all leave the content author searching the folders by hand. If the loaded tree holds a likely intended file, the reason should end by suggesting one name that does resolve. Otherwise the reason should read as it does today, and the existing wording must stay at the start in either case. Which names resolve, and to what, must not change. An empty name needs no suggestion.

`fFind` returns a `Lookup` whose `reason` explains a failure. For a bare name the text is "no registered group holds a file of that name", and for a name with a group it states either that the group is not registered or that the group has no such file. Each sentence is correct, but it only repeats the rule that was broken. At that moment the function has all of `mGroups` in memory, so it could also say which name was probably meant.

The lookups compare names exactly, because they go through `files.find` and `fGroup`. Suppose the group "data/share/image/gui" holds "button_ok.png" and the author writes "data/share/image/gui button_OK.png". Today the reason is: the group "data/share/image/gui" has no file "button_OK.png". On a disk that ignores letter case the author may well open the folder, see the file and not understand the complaint. I want the same sentence followed by a question that offers "data/share/image/gui button_ok.png".

I see four kinds of slip that are worth covering: a wrong letter case, a few wrong characters, surplus blanks, and the right file under the wrong group. The last one includes shortened group names. "gui button_ok.png" currently yields: the group "gui" is not registered. If only "data/share/image/gui" holds that file, the new reason ends with `; did you mean "data/share/image/gui button_ok.png"?`.

The hint belongs in `reason` itself. `Lookup` is declared in the header, and a separate field for the suggestion would mean changing that header and then each place that prints a reason. Appending to the existing string reaches whatever already shows the reason. The present sentences stay unchanged as a prefix, so a check that searches for one of them still matches. A check that compares the whole reason for equality could notice the difference, and that still has to be looked at in the tests.

Making the lookup itself more tolerant would be the wrong remedy. This tool probably exists to predict what the game will find, and a comment in `fFind` already explains one rule by reference to the game. If `fFind` accepted "button_OK.png", a fault that the game would hit would pass unnoticed. So a failed lookup must still leave `bytes` null, and only the text grows.

For misspellings I plan to use the ordinary edit distance, counted in bytes after lowering the ASCII letters. A pure case slip then has distance 0 and ranks ahead of a real typo. I leave non-ASCII bytes alone, because lowering them one byte at a time could corrupt UTF-8 names. The result of lowering is used only for measuring, and the suggestion always shows the name as it is stored.

The distance needs a limit, or every failure would suggest something absurd. One edit per four bytes of the wanted name, and never more than three, seems a sensible bound. The bare name "buton_ok.png" has 12 bytes, so up to 3 edits are allowed, and "button_ok.png" is 1 edit away. A three-letter name gets a limit of 0, so only its case may differ. The group and the file are held to separate limits, because otherwise a long group name would buy extra tolerance for a very short file name.

A file with exactly the wanted name is stronger evidence than one with a similar name. I therefore rank exact file names first, whichever group holds them, and let the distance between the group names choose among several holders. Only when no group offers the exact file name do similar file names count, and then the group must be within its limit as well. On equal scores the earlier group wins, which matches the registration order that the bare-name search follows. Within one group the order of the `files` map decides.

A suggestion must itself resolve, or it sends the author from one error to the next. For a file in the root group, whose name is "", the bare file name is the right form, since the bare search starts there. For other groups the form is the group, one blank and the file. If a blank occurs inside the group name or the file name, that form breaks the rule of exactly one blank, so I leave such files out of the spelling search. The cost is that a misspelled name of that sort gets the old reason without a suggestion from that search.

Surplus blanks need separate treatment, because the name is refused before any group is examined. "data/share/image/gui  button_ok.png", with two blanks in the middle, gets the sentence about exactly one blank today. I can drop leading and trailing blanks, reduce each run to one, and look the result up through `fFind`. If that succeeds, the tidied name is the suggestion, and since it has just been resolved it cannot be wrong. If tidying changes nothing, as with "gui a b.png", no hint is added.

One blank case lands elsewhere. "game.xml " with a trailing blank contains a single blank, so the function splits it into the group "game.xml" and an empty file name, and then complains about an unregistered group. The branch for unregistered groups should therefore try the tidied name first and the spelling search second. Calling `fFind` from within `fFind` is safe here: tidying a tidied name returns it unchanged, and the helper stops before making a further call.

The extra work falls on failed lookups only, and successful ones return before reaching it. `BoardScreen::fBytes` uses only the `bytes` of the result, so on a missing file it pays for a hint that it discards. That is one pass over the names in memory, and names whose lengths differ by more than the limit are rejected before any distance is computed. I consider that acceptable for a checking tool, and it is simpler than a second kind of lookup without a reason.

The helpers can all live in the anonymous namespace, because they need only the list of groups or the public `fFind`. `std::min` and `std::max` require `<algorithm>`. The hint is built from copied strings, so it holds no pointer into the maps and remains valid if a file is removed later. The comment at the top of the file should mention the suggestion, since it summarises how `fFind` behaves.

A test should pin the full reason for a case slip, a one-letter typo in a bare name, a shortened group, a doubled blank and a trailing blank. For each of them it should check that `bytes` is null and that the suggested name resolves. It should also show that an unrelated name keeps exactly its old reason, that an exact file name in a distant group beats a similar one in the requested group, and that a file whose name contains a blank is not offered by the spelling search.

@@ -5,7 +5,9 @@
  * groups through fRegister: the fixed three, those named in resource_list.xml, then the language
  * folder. fRegister fills a group from a folder's files or from an archive's entries. fFind,
  * fGroup and fGroupIndex search mGroups in registration order, so the first group that holds a
- * name wins. fBytes, fReplace and fRemove change only the bytes held in memory, never the disk.
+ * name wins. When a name leads nowhere, fFind ends its reason with the name that was probably
+ * meant, if the tree holds a likely one; the lookup itself stays exact. fBytes, fReplace and
+ * fRemove change only the bytes held in memory, never the disk.
  */
 #include "tools/contentcheck/ResourceTree.h"
 
@@ -13,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,100 @@
   // All three bytes must be read; a shorter file leaves the stream failed and counts as no
   // archive. A file starting 'P','K',3 is an archive whatever its extension.
   return in && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3;
+}
+
+// Lowers the ASCII letters only; other bytes stay as they are, so UTF-8 names are not damaged.
+std::string fLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t fEditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How many edits still pass for a misspelling: one per four bytes, at most three. A name below
+// four bytes gets 0, so only its case may differ.
+size_t fMisspellingLimit(const std::string& wanted) {
+  return std::min<size_t>(wanted.size() / 4, 3);
+}
+
+// The name under which fFind resolves a file: bare for the root's files, "group file" for the
+// others. A blank inside either part breaks that form, so such a file gives "".
+std::string fResourceName(const std::string& group, const std::string& file) {
+  if (group.find(' ') != std::string::npos || file.find(' ') != std::string::npos) return "";
+  return group.empty() ? file : group + " " + file;
+}
+
+// The text appended to a reason; nothing when there is no name to suggest.
+std::string fQuestion(const std::string& name) {
+  if (name.empty()) return "";
+  return "; did you mean \"" + name + "\"?";
+}
+
+// Suggests the registered file closest to the wanted one. wantedGroup is null for a bare name,
+// and every group is then equally close.
+std::string fSpellingHint(const std::vector<ResourceGroup>& groups, const std::string* wantedGroup,
+                          const std::string& wantedFile) {
+  const std::string lowerFile = fLower(wantedFile);
+  const size_t fileLimit = fMisspellingLimit(wantedFile);
+  std::string best;
+  // A file of exactly the wanted name (false) goes before a similar one (true), then the smaller
+  // distance wins; on a tie the first one met is kept.
+  std::pair<bool, size_t> bestScore;
+  for (const ResourceGroup& group : groups) {
+    const size_t groupGap = wantedGroup ? fEditDistance(fLower(*wantedGroup), fLower(group.name)) : 0;
+    const bool groupClose = !wantedGroup || groupGap <= fMisspellingLimit(*wantedGroup);
+    for (const auto& entry : group.files) {
+      const std::string& file = entry.first;
+      const bool similar = file != wantedFile;
+      size_t fileGap = 0;
+      if (similar) {
+        // The distance is never below the difference in length, so most names end here cheaply.
+        const size_t longer = std::max(file.size(), wantedFile.size());
+        const size_t shorter = std::min(file.size(), wantedFile.size());
+        if (!groupClose || longer - shorter > fileLimit) continue;
+        fileGap = fEditDistance(lowerFile, fLower(file));
+        if (fileGap > fileLimit) continue;
+      }
+      const std::pair<bool, size_t> score(similar, groupGap + fileGap);
+      if (!best.empty() && score >= bestScore) continue;
+      const std::string name = fResourceName(group.name, file);
+      if (name.empty()) continue;
+      best = name;
+      bestScore = score;
+    }
+  }
+  return fQuestion(best);
+}
+
+// Suggests the name without its surplus blanks, if that one resolves; e.g. "gui  a.png" and
+// "gui a.png " both become "gui a.png".
+std::string fBlankHint(const ResourceTree& tree, const std::string& name) {
+  std::string tidy;
+  for (char c : name) {
+    if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  // fFind calls this function; a tidy name stops here, so the calls nest only once.
+  if (tidy == name || !tree.fFind(tidy).bytes) return "";
+  return fQuestion(tidy);
 }
 
 }  // namespace
@@ -172,12 +269,13 @@
         return result;
       }
     }
-    result.reason = "no registered group holds a file of that name";
+    result.reason = "no registered group holds a file of that name" + fSpellingHint(mGroups, nullptr, name);
     return result;
   }
   // Two or more blanks are refused; e.g. "gui a b.png".
   if (name.find(' ', blank + 1) != std::string::npos) {
-    result.reason = "a resource name holds exactly one blank, between group and file";
+    result.reason =
+        "a resource name holds exactly one blank, between group and file" + fBlankHint(*this, name);
     return result;
   }
   // E.g. "data/share/main/other resource_list.xml" splits into group "data/share/main/other" and
@@ -196,12 +294,17 @@
         return result;
       }
     }
-    result.reason = "the group \"" + groupName + "\" is not registered";
+    // A bare name with a blank behind it ends up here too; e.g. "game.xml " asks for the group
+    // "game.xml".
+    std::string hint = fBlankHint(*this, name);
+    if (hint.empty()) hint = fSpellingHint(mGroups, &groupName, file);
+    result.reason = "the group \"" + groupName + "\" is not registered" + hint;
     return result;
   }
   auto it = group->files.find(file);
   if (it == group->files.end()) {
-    result.reason = "the group \"" + groupName + "\" has no file \"" + file + "\"";
+    result.reason = "the group \"" + groupName + "\" has no file \"" + file + "\"" +
+                    fSpellingHint(mGroups, &groupName, file);
     return result;
   }
   // bytes points at the string inside the group's map, so fRemove of that file leaves it dangling.
